The tests pin how an int16_t is laid into a template through one small table. Nothing there checks that the same whole number passed as a float prints the same text. The printing test is thinner still: for its int16_t it reads back a single character and the cursor row, and it never prints a value too wide for its field or prints on the bottom row of the text window. Please cover these cases, along with more negative and too-wide values and int16_t values between literal text. A regression in either overload or in the printing should then fail with a clear message.

The tests on reals pass their tables through expectReals, which compares formatNumber with the expected text and names the template and the value on failure. The int16_t test does the same job by hand: it declares its own IntegerCase struct inside the test body, fills an array and repeats the loop with the same message. So there are two copies of one check, and the integer copy can only be used from that one test.

The more important gap is in what the integer table proves. The header describes the int16_t overload as the same as the float overload, with the integer's exact digits. Every int16_t value is exactly representable in a float, so for the same whole number the two overloads must print the same text. The integer table only ever calls the int16_t overload, so a difference between the two on those rows would go unnoticed there.

I therefore move IntegerCase to namespace scope beside RealCase and add expectIntegers, which runs each row twice: once with the int16_t and once with the value cast to float. Both calls are held to the same literal text. I prefer this to comparing the two results with each other, because a shared mistake would make them agree and still be wrong, whereas a literal string catches that as well.

Both helpers go through expectRow, a small template that holds the one EXPECT_EQ. Since a row can now fail in either overload, the message also has to say which type was passed; otherwise a failing integer row would not tell which call went wrong. I pass the type name as a plain string, which is simpler than deriving it from the template parameter. It stays an EXPECT_EQ, so the remaining rows of a table still run after a failure.

The existing integer rows all carry over, including -32768 in "#", which prints as "%-3E+04". Under the present loop that row exercises only the int16_t overload. Under expectIntegers the float -32768 must give "%-3E+04" too. I expect this to hold because the header promises the same rule for both, and the value has only five significant digits, well under the 16 that the float overload keeps.

The rows I add sit around the limit where a too-wide value changes form. The header says that a value is shown in full after a "%", or in exponent form when it needs five or more places more than the field has. In ".##" there are no places before the point, so 1234 needs four more and prints as "%1234.00". The value -1234 needs a fifth place for its minus, so it becomes "%-.12E+04". The pair differs only in sign, so it pins that the minus counts towards the limit.

The same limit deserves a few more rows on the real side. The rows there include "##" with 1234567, which prints as "% 1E+06", and ".##" with 123456, which prints as "% .12E+06". I add their negative counterparts, where the minus takes the place that the blank holds after the "%", as well as 123456 in "##", which needs exactly four places more and so stays in full as "%123456". A negative 1.0e30 in the "C2" template checks that the minus and the trailing " pF" both survive the exponent form.

Literal text around the field is tested with reals, and the "a.b: ##.# mm." template is a useful one because its literal text contains points of its own. I reuse it for int16_t values. The value 5 must give "a.b:  5.0 mm.", and -25 needs three places where the field has two, so it must give "a.b: %-25.0 mm." with the text on both sides untouched. The template without a field is also run through the integer helper and must come back as it is.

The printing test has the weakest checks. It reads a full row back for the float, but for the int16_t -12 it looks only at the cell in row 6, column 2, and then at the cursor row. If printFormatted wrote " -21" there instead of " -12", the present lines would still pass, since column 2 would hold the minus. Reading the four cells from column 1 and comparing them with " -12" closes that hole and includes the old check on the minus.

To make such reads cheap, I turn the printing test into a fixture that owns the HeadlessFrontend and the Console, sets the screen mode and colour 7, and offers textAt and cursor. Because cursor returns a pair, one EXPECT_EQ checks both row and column and reports the line in the test that failed. A void helper with two checks inside would report its own line instead. The frontend is declared before the console, because the Console constructor takes a reference to it.

The first printing case keeps its template and position, so the 18 characters still run from column 4 to column 21 of row 5. I add a check that columns 3 and 22 still have attribute 0, which is what setScreenMode leaves on the cleared page. That shows that the print colours exactly the cells of its text, while the existing check on column 14 shows that the padding blanks are coloured too.

A second printing case covers text that is longer than its template. The template "##" has two characters, but 32767 prints as "%32767", which takes six. The case then prints -1234567 in "###.##" on the next row and expects the 11 characters of "%-12.35E+05". It pins that the console receives the whole text and that the line end still follows it.

A third printing case covers the bottom of the text window. The header of Console says that lineEnd scrolls the window when the cursor is on its bottom row. So after printing 8 in "####" there, the text "   8" should be one row higher, the bottom row should be blank and the cursor should be back at column 1 of the bottom row. A second print, 0.25 in "###.#", must push the first line up once more and leave "  0.3" below it. I take the row from windowBottom, so the test does not repeat the default window's size.

Two smaller things follow from this. The comment at the top says that the int16_t test walks a table of its own and that the last test does the printing, and neither is true afterwards, so it has to describe the two helpers and the fixture instead. The code also uses std::string and std::initializer_list, and now std::pair, so I include their headers directly alongside cfloat and cstdint. No production code changes, and every expected text follows from the documented rules and the rows already pinned.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text a number takes when laid into a template, where a run of # with an optional
- * point marks the field and the text around it is kept. The tests on reals pass their tables
- * through expectReals, which calls formatNumber once per row; the int16_t test walks a table of
- * its own. The last test sends its output through printFormatted to a console on a headless
- * frontend and reads the page cells back.
+ * point marks the field and the text around it is kept. Tables of reals go through expectReals,
+ * which calls formatNumber once per row; tables of integers go through expectIntegers, which calls
+ * it twice, with the int16_t and with the equal float. The PrintFormatted tests send their output
+ * through printFormatted to a console on a headless frontend and read the page cells back.
  */
 #include "console/number_format.h"
 
@@ -11,6 +11,9 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "frontends/headless/headless_frontend.h"
@@ -25,12 +28,29 @@
   const char* printed;
 };
 
+struct IntegerCase {
+  const char* numberTemplate;
+  std::int16_t value;
+  const char* printed;
+};
+
+// Every row fails at this same source line, so the message names the template, the value and the
+// type it was passed as; EXPECT_EQ lets the remaining rows run.
+template <typename Value>
+void expectRow(const char* numberTemplate, Value value, const char* printed, const char* type) {
+  EXPECT_EQ(formatNumber(numberTemplate, value), printed)
+      << "template \"" << numberTemplate << "\", value " << value << " as " << type;
+}
+
 void expectReals(std::initializer_list<RealCase> cases) {
-  for (const RealCase& c : cases) {
-    // Every row fails at this same source line, so the message names the template and value;
-    // EXPECT_EQ lets the remaining rows run.
-    EXPECT_EQ(formatNumber(c.numberTemplate, c.value), c.printed)
-        << "template \"" << c.numberTemplate << "\", value " << c.value;
+  for (const RealCase& c : cases) expectRow(c.numberTemplate, c.value, c.printed, "float");
+}
+
+// A float holds every int16_t exactly, so both overloads must print the same text.
+void expectIntegers(std::initializer_list<IntegerCase> cases) {
+  for (const IntegerCase& c : cases) {
+    expectRow(c.numberTemplate, c.value, c.printed, "int16_t");
+    expectRow(c.numberTemplate, static_cast<float>(c.value), c.printed, "float");
   }
 }
 
@@ -99,6 +119,10 @@
       {".##", 123456.0f, "% .12E+06"},
       {"##", 1234567.0f, "% 1E+06"},
       {"C2 :#######.## pF", 1.0e30f, "C2 :% 100000.00E+25 pF"},
+      {"C2 :#######.## pF", -1.0e30f, "C2 :%-100000.00E+25 pF"},
+      {".##", -123456.0f, "%-.12E+06"},
+      {"##", 123456.0f, "%123456"},  // four places more: still in full
+      {"##", -1234567.0f, "%-1E+06"},
   });
 }
 
@@ -108,16 +132,17 @@
       {"a.b: ##.# mm.", 5.0f, "a.b:  5.0 mm."},
       {"no field", 5.0f, "no field"},
   });
+  expectIntegers({
+      {"*      #######.## MHz", -32768, "*       -32768.00 MHz"},
+      {"a.b: ##.# mm.", 5, "a.b:  5.0 mm."},
+      {"a.b: ##.# mm.", -25, "a.b: %-25.0 mm."},
+      {"no field", 5, "no field"},
+  });
 }
 
 // Covers both ends of int16_t; -32768 matters because its magnitude does not fit the type.
 TEST(FormatNumber, IntegersWithTheirExactDigits) {
-  struct IntegerCase {
-    const char* numberTemplate;
-    std::int16_t value;
-    const char* printed;
-  };
-  const IntegerCase cases[] = {
+  expectIntegers({
       {"   n  :      #### ", 8, "   n  :         8 "},
       {"####", 0, "   0"},
       {"####", -999, "-999"},
@@ -127,33 +152,76 @@
       {"#", -32768, "%-3E+04"},
       {"###.##", 12, " 12.00"},
       {"#.#", 32767, "%32767.0"},
-  };
-  for (const IntegerCase& c : cases) {
-    EXPECT_EQ(formatNumber(c.numberTemplate, c.value), c.printed)
-        << "template \"" << c.numberTemplate << "\", value " << c.value;
+      {"#", 7, "7"},
+      {"#", -7, "%-7"},
+      {"###.##", -12, "-12.00"},
+      {"###.##", -999, "%-999.00"},
+      {".##", 1234, "%1234.00"},    // four places more: still in full
+      {".##", -1234, "%-.12E+04"},  // the minus makes it five
+  });
+}
+
+// A freshly set screen with colour 7 in force and the cursor at (1,1).
+class PrintFormatted : public ::testing::Test {
+ protected:
+  PrintFormatted() {
+    console_.setScreenMode();
+    console_.setColour(7);
   }
-}
-
-TEST(PrintFormatted, PrintsAtTheCursorAndEndsTheLine) {
-  HeadlessFrontend frontend;
-  Console console(frontend);
-  console.setScreenMode();
-  console.setColour(7);
-  console.positionCursor(5, 4);
-  printFormatted(console, "   Er :   ####.## ", 4.5f);
-  std::string row;
-  for (int column = 4; column < 4 + 18; ++column)
-    row += char(console.page().cell(5, column).character);
-  EXPECT_EQ(row, "   Er :      4.50 ");
+
+  // The characters of `count` cells of a row, from `column` on.
+  std::string textAt(int row, int column, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char(console_.page().cell(row, column + i).character);
+    return text;
+  }
+
+  // Row and column, in that order.
+  std::pair<int, int> cursor() const { return {console_.cursorRow(), console_.cursorColumn()}; }
+
+  HeadlessFrontend frontend_;
+  Console console_{frontend_};
+};
+
+TEST_F(PrintFormatted, PrintsAtTheCursorAndEndsTheLine) {
+  console_.positionCursor(5, 4);
+  printFormatted(console_, "   Er :   ####.## ", 4.5f);
+  EXPECT_EQ(textAt(5, 4, 18), "   Er :      4.50 ");
   // Column 14 holds a padding blank of the field, so the colour must reach blanks too.
-  EXPECT_EQ(console.page().cell(5, 14).attribute, 7);
-  EXPECT_EQ(console.cursorRow(), 6);
-  EXPECT_EQ(console.cursorColumn(), 1);
-
-  printFormatted(console, "####", std::int16_t{-12});
-  // The text is " -12" from column 1, which puts the minus in column 2.
-  EXPECT_EQ(char(console.page().cell(6, 2).character), '-');
-  EXPECT_EQ(console.cursorRow(), 7);
+  EXPECT_EQ(console_.page().cell(5, 14).attribute, 7);
+  // The text covers columns 4 to 21; the cells on either side stay as the cleared page has them.
+  EXPECT_EQ(console_.page().cell(5, 3).attribute, 0);
+  EXPECT_EQ(console_.page().cell(5, 22).attribute, 0);
+  EXPECT_EQ(cursor(), std::pair(6, 1));
+
+  printFormatted(console_, "####", std::int16_t{-12});
+  EXPECT_EQ(textAt(6, 1, 4), " -12");
+  EXPECT_EQ(cursor(), std::pair(7, 1));
+}
+
+TEST_F(PrintFormatted, PrintsTextLongerThanItsTemplate) {
+  printFormatted(console_, "##", std::int16_t{32767});
+  EXPECT_EQ(textAt(1, 1, 6), "%32767");
+  EXPECT_EQ(cursor(), std::pair(2, 1));
+
+  printFormatted(console_, "###.##", -1234567.0f);
+  EXPECT_EQ(textAt(2, 1, 11), "%-12.35E+05");
+  EXPECT_EQ(cursor(), std::pair(3, 1));
+}
+
+// The line end on the bottom row scrolls the window, so each text ends up one row higher.
+TEST_F(PrintFormatted, ScrollsOnTheBottomRowOfTheTextWindow) {
+  const int bottom = console_.windowBottom();
+  console_.positionCursor(bottom, 1);
+  printFormatted(console_, "####", std::int16_t{8});
+  EXPECT_EQ(textAt(bottom - 1, 1, 4), "   8");
+  EXPECT_EQ(textAt(bottom, 1, 4), "    ");
+  EXPECT_EQ(cursor(), std::pair(bottom, 1));
+
+  printFormatted(console_, "###.#", 0.25f);
+  EXPECT_EQ(textAt(bottom - 2, 1, 4), "   8");
+  EXPECT_EQ(textAt(bottom - 1, 1, 5), "  0.3");
+  EXPECT_EQ(cursor(), std::pair(bottom, 1));
 }
 
 }  // namespace
